Recovery of an interrupted save can make things worse when one of its own steps fails, for example because another program holds a file. Undoing a swap may leave a half-deleted result folder in place, and cleaning up after a failed removal can make the next recovery undo a save that had finished. Temporaries that cannot be removed go unreported. After a failed step, the result folder should be left whole and the next recovery should reach the same decision. The reported error should also cover temporaries that could not be removed. Outcomes should stay as they are.

Recovery runs precisely when something has already gone wrong, so its own steps should tolerate failure as well. The present code notes a failed folder step and goes on, which is reasonable, but it does not consider what that failed step leaves on disk. I find two places where the leftover state is worse than the state before recovery, and one kind of failure that is dropped silently.

The first place is the undo branch. When the swap did not finish and a current folder exists, `removeTree(folder)` deletes that folder where it stands, and only then is `previous` renamed to `folder`. `fs::remove_all` is not atomic. If it stops at a file it cannot delete, some of the contents are gone, the folder is still there, and the rename onto a folder with contents fails. The result then has a damaged folder in its place while the good one stays under the ".old" name.

Take a folder "res" with "a.cbd" and "b.cbd", where "b.cbd" cannot be deleted, and ".res.old" holding the earlier contents. Under the present lines "a.cbd" may already be gone when `remove_all` fails, "res" keeps "b.cbd", and the rename fails. `error` names "res" and the outcome is `kUndone`. A caller that carries on after the message has a folder that matches neither save.

A rename either happens or does not, so I want the undo to consist of renames, with deletion coming afterwards. The new folder moves to the staging name, `previous` moves into its place, and the existing staging step deletes what now stands under ".saving". In the example, if the held file blocks the rename of "res" too, both files are still there. If the rename succeeds, the old contents are back in "res", and only the hidden ".res.saving" remains as a leftover named in `error`.

The staging name is a better destination than a new hidden name, because recovery already treats a folder there as disposable. If the process is killed after the first rename, there is no current folder but ".old" still exists, so the next run puts it back. If it is killed after the second rename, only a staging folder is left, and that is simply cleaned. A new name would need its own handling for such an interruption.

That name has to be free first, so `removeTree(staging)` runs before the move when there is a folder to move. `remove_all` accepts a missing path without an error, and it removes a link rather than the link's target. If the staging folder cannot be cleared, the move fails as well, `error` keeps the staging path because it is the first failure, and both folders stay where they are. I considered falling back to deletion in place, but that brings back the very damage I want to avoid.

The second rename can fail after the first one has succeeded, for instance when a file in ".old" is held. In that case I move the new folder back from the staging name, so the next recovery finds both folders as before. If even that fails, the staging step deletes the unfinished folder, and ".old" remains to be put back later. That is acceptable, since the index on disk describes the contents of ".old".

The second place is the last step, which cleans temporaries inside the result folder whenever that folder exists. The decision about ".old" rests on file times: a finished save has an index at least as new as its folder. Deleting a file inside a folder changes that folder's own write time. This is harmless once ".old" is gone, but it is not harmless when `removeTree(previous)` has just failed.

For example, the folder's time is 10:00:03 and the index's time is 10:00:05, so the swap counts as finished and ".old" is to be removed, but a held file keeps part of it. The present code then deletes a stale temporary from the folder at 10:05:00, which becomes the folder's time. The next recovery sees an older index, undoes the finished save and puts the half-deleted ".old" in its place. With the new condition the temporary stays while ".old" exists, the folder keeps 10:00:03, and the next run reaches the completed decision again. Once ".old" is gone, the temporaries are removed as usual.

The silent failure concerns the temporaries themselves. Inside the folder the error code goes into a variable called `ignored`, and for the index's temporaries it is stored in `error` and never tested. The header describes `error` as a leftover that could not be removed or moved back, so these belong there. I put the removal into one helper that serves both places and collects the paths that would not go. They pass through `fail` at the end, so an earlier folder failure still takes precedence.

The outcomes keep their present meaning. A failed undo still reports `kUndone` together with an error, and a stale temporary of the index still turns `kNothing` into `kCleaned` even if it could not be deleted. I do not make temporaries inside the folder count towards the outcome, because that would change a result nobody asked to change. `CResultDoc` hands the recovery to `SayRecovery` when opening and when saving, so a user may now hear about a stuck temporary. That is intended, but how the wording reads there still has to be checked.

Tests should pin down an undo with a current folder, ".old" and a leftover ".saving" all present: the old contents come back, both hidden folders disappear, the outcome is `kUndone` and `error` is empty. Where permissions can make a removal fail, a second test should keep ".old" from being removed after a finished swap, put an aged temporary in the folder, and run recovery twice. Both runs should report `kCompleted`, and the new contents should survive. Such a test has to be skipped for a privileged user, for whom the removal succeeds.

@@ -2,13 +2,15 @@
  * Brings a result folder back to a consistent state after an interrupted save. Beside the folder
  * there may be a hidden ".saving" folder with unfinished contents and a hidden ".old" folder with
  * the previous ones. The set-aside folder is settled first, by comparing file times, then the
- * staging folder and stale temporaries are removed. A failed folder step is noted and the work
- * goes on.
+ * staging folder and stale temporaries are removed. A failed step is noted and the work goes on,
+ * but it must not spoil the next attempt: folders are deleted only under their hidden names, and
+ * the result folder is not touched while the folder set aside still waits for its removal.
  */
 #include "windows/logic/ResultFolderRecovery.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "datafile/AtomicFileWriter.h"
 #include "windows/logic/ResultFileIndex.h"
@@ -25,9 +27,22 @@
   return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// Removes the temporaries of target that no living writer holds and adds those that would not go
+// to failed. True when there were any.
+bool RemoveTemporariesOf(const std::string& target, std::vector<std::string>& failed) {
+  bool found = false;
+  for (const std::string& stale : AtomicFileWriter::StaleTemporaries(target)) {
+    found = true;
+    std::error_code error;
+    fs::remove(stale, error);
+    if (error) failed.push_back(stale);
+  }
+  return found;
+}
+
 // Removes the writers' temporaries of the files in folder (".NAME.partial-
-// XXXXXX") that no living writer holds.
-void RemoveStaleTemporaries(const fs::path& folder) {
+// XXXXXX") that no living writer holds; those that would not go are added to failed.
+void RemoveStaleTemporaries(const fs::path& folder, std::vector<std::string>& failed) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -36,10 +51,7 @@
     // belongs to the file "a".
     if (name.size() < 2 || name[0] != '.' || tag == std::string::npos || tag < 2) continue;
     const std::string target = (folder / name.substr(1, tag - 1)).string();
-    for (const std::string& stale : AtomicFileWriter::StaleTemporaries(target)) {
-      std::error_code ignored;
-      fs::remove(stale, ignored);
-    }
+    RemoveTemporariesOf(target, failed);
   }
 }
 
@@ -58,6 +70,13 @@
   auto fail = [&](const fs::path& path) {
     // Keeps the first failing path only.
     if (result.error.empty()) result.error = path.string();
+  };
+  // False when the folder stays where it was.
+  auto moveFolder = [&](const fs::path& from, const fs::path& to) {
+    std::error_code moving;
+    fs::rename(from, to, moving);
+    if (moving) fail(from);
+    return !moving;
   };
   auto removeTree = [&](const fs::path& path) {
     std::error_code removing;
@@ -82,10 +101,16 @@
       removeTree(previous);
       result.outcome = ResultFolderRecovery::kCompleted;
     } else {
-      // The target must go first, because a rename onto a folder with contents fails.
-      if (hasFolder) removeTree(folder);
-      fs::rename(previous, folder, error);
-      if (error) fail(previous);
+      // The new folder is moved to the staging name, not deleted where it stands, so a failure
+      // leaves it whole; the staging step below deletes it. That name must be free first, because
+      // a rename onto a folder with contents fails.
+      if (hasFolder) removeTree(staging);
+      const bool cleared = !hasFolder || moveFolder(folder, staging);
+      if (cleared && !moveFolder(previous, folder) && hasFolder) {
+        // The folder set aside would not move, so the new one returns to its place and the next
+        // recovery finds both again.
+        moveFolder(staging, folder);
+      }
       result.outcome = ResultFolderRecovery::kUndone;
     }
   }
@@ -95,11 +120,14 @@
     // An outcome set by the swap above outranks the cleaning.
     if (result.outcome == ResultFolderRecovery::kNothing) result.outcome = ResultFolderRecovery::kCleaned;
   }
-  for (const std::string& stale : AtomicFileWriter::StaleTemporaries(indexPath)) {
-    fs::remove(stale, error);
-    if (result.outcome == ResultFolderRecovery::kNothing) result.outcome = ResultFolderRecovery::kCleaned;
+  std::vector<std::string> failed;
+  if (RemoveTemporariesOf(indexPath, failed) && result.outcome == ResultFolderRecovery::kNothing) {
+    result.outcome = ResultFolderRecovery::kCleaned;
   }
-  // Tested afresh, since the rename above may have just put the folder in place.
-  if (IsFolder(folder)) RemoveStaleTemporaries(folder);
+  // Tested afresh, since the renames above may have just put the folder in place. While the folder
+  // set aside is still there the temporaries stay: removing one would make the folder newer than
+  // the index, and the next recovery would undo a finished swap.
+  if (IsFolder(folder) && !IsFolder(previous)) RemoveStaleTemporaries(folder, failed);
+  for (const std::string& stale : failed) fail(stale);
   return result;
 }
